The full-screen letterbox tests check the mapping between game pixels and device pixels only for outputs at least as large as the field. A field larger than the screen has its shown rectangle checked in one case, and its mapping not at all, although a press must still land on the game pixel it shows. The top edge of the rows is not pinned either, and drawn areas are checked for one small interior rectangle. Please cover shrunk fields both ways, the first row's place, and areas that reach the field's edges. The program's behaviour stays as it is.

The mapping test for Letterbox runs over six pairs of field and output: 916 x 615 on 1832 x 1230, 1280 x 1024, 2560 x 1600, 1200 x 900 and 917 x 616, and 700 x 500 on 1280 x 1024. In every pair the output is at least as wide and as high as the field, so each game pixel gets one device pixel or more. The other direction, where several game pixels compete for one device pixel, is not exercised there. The shown() test has one such field, 1834 x 1255 on 1280 x 1024, but it checks only the rectangle.

That direction is a legitimate use of the class. The header asks only that every size be at least 1, and it promises one mapping both ways: a device pixel between start(g) and start(g + 1) - 1 is game pixel g again. With a shrunk field some blocks are empty, and an inverse that is off by one could send a press to a game pixel that is not drawn. The existing loops already express the promise for that case, because an empty block contributes no device pixels to check. Adding shrunk fields to the same table is therefore better than writing a second set of loops.

Take 916 x 615 on 800 x 600. The width is the limit, so the shown height is 615 * 800 / 916, which is 537 after rounding down, and the top bar is 63 / 2, which is 31. In the row loop, low becomes 537 / 615, which is 0, so each row block must be 0 or 1 device pixels high, and each device row must map back to the row whose block holds it. Today no pair in the mapping table makes low equal to 0.

The shown() table needs the matching rectangles. The existing entry for a field larger than the screen has its bars above and below, so I want one with bars at the sides: 1834 x 1255 on 1280 x 800 gives a width of 1834 * 800 / 1255, which is 1169, and a left bar of 111 / 2, which is 55. The 800 x 600 output gives {0, 31, 800, 537}. Both follow the rounding that the present entries fix, for example 859 and 82 for 916 x 615 on 1280 x 1024.

The row half of the mapping test also has a hole. It checks the device row above the field, the one below it, and rowStart(c.fieldH), but not rowStart(0). If rowStart(0) were shown.y + 1, a block one pixel lower could absorb the difference wherever the heights vary, and the loop would start at the second device row without asking about the first. Comparing rowStart(0) with shown.y closes this.

For drawn areas, the present check takes only {10, 20, 30, 40}, well inside the field. The edges matter as well: the whole field should cover exactly shown(), and two areas that share a game column should meet on the output with neither a gap nor an overlap. I split the field at a third of its width, since that rarely falls on a convenient device column, and check that the left part ends where the right part starts and that both widths add up to shown.w.

Finally, I want one shrunk field with fixed numbers, so that the expectation does not come from columnStart and rowStart themselves. A field of 1832 x 1230 on 916 x 700 is shown at exactly half size in {0, 42, 916, 615}. Game column 2 * p then starts at device column p, and game row 2 * p at device row 42 + p. The area {10, 20, 30, 40} becomes {5, 52, 15, 20}.

The one thing I must not pin is which pixel of a pair shows. The header does not say whether device column 3 shows game column 6 or 7, and either choice keeps the mapping consistent. The test therefore divides the returned column or row by 2 and compares the pair, after asserting that there is a value at all. The work stays within the tests, and the includes already there are enough, since optional and string are both used.

@@ -130,6 +130,8 @@
       {916, 615, 1200, 900, {0, 47, 1200, 805}},     // weston's screen in the tests
       {700, 500, 1280, 1024, {0, 55, 1280, 914}},    // a window made smaller first
       {1834, 1255, 1280, 1024, {0, 74, 1280, 875}},  // a field larger than the screen
+      {1834, 1255, 1280, 800, {55, 0, 1169, 800}},   // the same, bars left and right
+      {916, 615, 800, 600, {0, 31, 800, 537}},       // a screen smaller than the game
   };
   for (const Case& c : cases) {
     const Letterbox box(c.fieldW, c.fieldH, c.outputW, c.outputH);
@@ -145,6 +147,8 @@
   const std::vector<Case> cases = {
       {916, 615, 1832, 1230}, {916, 615, 1280, 1024}, {916, 615, 2560, 1600},
       {916, 615, 1200, 900},  {700, 500, 1280, 1024}, {916, 615, 917, 616},
+      // Fields larger than the output: some game pixels have no device pixel.
+      {916, 615, 800, 600},   {1834, 1255, 1280, 1024}, {1834, 1255, 1280, 800},
   };
   for (const Case& c : cases) {
     const Letterbox box(c.fieldW, c.fieldH, c.outputW, c.outputH);
@@ -166,6 +170,7 @@
     // Down, likewise.
     EXPECT_EQ(box.rowAt(shown.y - 1), std::nullopt) << what;
     EXPECT_EQ(box.rowAt(shown.y + shown.h), std::nullopt) << what;
+    EXPECT_EQ(box.rowStart(0), shown.y) << what;
     EXPECT_EQ(box.rowStart(c.fieldH), shown.y + shown.h) << what;
     const int low = shown.h / c.fieldH;
     for (int g = 0; g < c.fieldH; ++g) {
@@ -179,7 +184,34 @@
                                             box.columnStart(40) - box.columnStart(10),
                                             box.rowStart(60) - box.rowStart(20)}))
         << what;
-  }
+    // The whole field covers all that is shown; two areas side by side meet, with no gap and no
+    // overlap.
+    EXPECT_EQ(box.shownOf({0, 0, c.fieldW, c.fieldH}), shown) << what;
+    const int split = c.fieldW / 3;
+    const PixelRect left = box.shownOf({0, 0, split, c.fieldH});
+    const PixelRect right = box.shownOf({split, 0, c.fieldW - split, c.fieldH});
+    EXPECT_EQ(left.x + left.w, right.x) << what;
+    EXPECT_EQ(left.w + right.w, shown.w) << what;
+  }
+}
+
+TEST(Letterbox, ShowsOneGamePixelOfEachPairWhenTheFieldIsHalved) {
+  const Letterbox box(1832, 1230, 916, 700);
+  ASSERT_EQ(box.shown(), (PixelRect{0, 42, 916, 615}));
+  // Which game pixel of a pair shows is left open; the device pixel that shows the pair is not.
+  for (int p = 0; p < 916; ++p) {
+    ASSERT_EQ(box.columnStart(2 * p), p);
+    const std::optional<int> column = box.columnAt(p);
+    ASSERT_TRUE(column.has_value()) << "device column " << p;
+    ASSERT_EQ(*column / 2, p) << "device column " << p;
+  }
+  for (int p = 0; p < 615; ++p) {
+    ASSERT_EQ(box.rowStart(2 * p), 42 + p);
+    const std::optional<int> row = box.rowAt(42 + p);
+    ASSERT_TRUE(row.has_value()) << "device row " << 42 + p;
+    ASSERT_EQ(*row / 2, p) << "device row " << 42 + p;
+  }
+  EXPECT_EQ(box.shownOf({10, 20, 30, 40}), (PixelRect{5, 52, 15, 20}));
 }
 
 }  // namespace
